Redefining a Función leaves the Cálculos that use it with the dimension they had under the old formula. If the new formula turns a length into an area, a dependent Cálculo is still marked as a length. Redefining a Cálculo already infers the dimensions of its dependent Cálculos again, and redefining a Función should do the same. The kind check, the repointing and the final refresh should also become separate, readable steps, with the refresh shared by both kinds. Which redefinitions are refused, the order of the elements and the text of a Función's name label must stay as they are.

After the old element is deleted, redefineExpressionElement splits on isFunction. For a Función it rebuilds the name label text and does nothing else. For a Cálculo it walks the construction and calls expr::inferDimension on the new element and on each Cálculo after it. Both paths then reach edit.recomputeAll().

The fault is in that split. The dimension of a Cálculo comes from its whole expression, and the expression may call a Función. expr::inferDimension takes the functions an expression calls into account, so a new formula in a Función can change the result for any Cálculo that uses it. The Función branch never asks for that result, so the stored dimension still belongs to the formula that has just been replaced.

Take a Función with formula a, where a is a length, and a Cálculo that calls it with the argument 2. The Cálculo has dimension 1, a length. The Función is then redefined as a*a. Under the present code only the label text changes and the Cálculo keeps dimension 1, although its expression now yields an area. With a shared refresh the Cálculo is inferred again and gets dimension 2.

I do not expect the recompute at commit to hide this. The Cálculo branch sets dimensions explicitly before it calls recomputeAll, which only makes sense if the recompute pass leaves them alone. That is an inference from this function, so a test should read the dimension after commit and not before it.

The simplest repair would copy the dimension loop into the Función branch, but then two copies would have to stay in step, and a missing copy is exactly today's problem. I prefer one helper, refreshDerived, that takes the new element and brings everything derived from the formula up to date. The label part still applies only to a Función whose label is a Nombre. The dimension part runs for both kinds, and its test for Kind::Calculation skips a new element that is a Función.

The present loop starts at the head of the construction and uses the flag after to find out when it has reached fresh. That is unnecessary, because every element has a next pointer and the walk can begin at fresh itself. The new element is appended at the end and then only its dependents are moved behind it, so the walk meets the new element and its dependents. For a Cálculo these are the same elements as today, in the same order.

The order matters when Cálculos are chained. If one Cálculo calls the redefined Función and a second one uses the first as an operand, the first must have its new dimension before the second is inferred. moveAfter keeps the dependents in their list order, so parents still come before the elements that rest on them, and a single forward walk is enough. Because the helper depends on this, I want the comment at the moveAfter call to say that only the dependents follow the new element.

An element can also count as a dependent through its colour source alone. Such a Cálculo is inferred again although its expression does not involve the new element, and since its own expression and operands are untouched, it should get the same dimension as before. This already happens when a Cálculo is redefined, so I see no reason to filter the walk by how an element depends on the new one.

With the final branch gone, isFunction would serve only the checks at the top, where it makes a conditional expression choose between two comparisons of the function type. I move those checks into fitsKind. A Cálculo needs kCalculation, a Función needs a type from kYofX to kWofR inclusive, any other kind is refused, and so is an element without an ExpressionTail. The accepted combinations are the same as now, and every refusal still returns nullptr before anything in the construction has changed.

The three loops that redirect references, traces and animations form one step with one meaning, so they become repoint. It keeps their order and their conditions, and it still runs after the dependents have moved and before the old element is detached and deleted. Its name also separates it clearly from the refresh, which must come later, once the new element has taken over the label and the references. I leave the circularity check where it is, because it needs the dependents list that the main function uses again for the move.

replacementFor still copies old.dimension. A Función keeps that value, while a Cálculo has it overwritten by the refresh. A short comment there should prevent the copied value from being taken as final. The description at the top of the file also has to mention the refresh, since at present it goes straight from the deletion to the recompute.

The most useful test builds a length, a Función over it and a Cálculo that calls the Función, redefines the Función from a to a*a, and expects dimension 2 on the Cálculo after commit. A second Cálculo built on the first would pin down the order of the walk. I would also check that the name label of the redefined Función still gets its new text, and that a function type that does not fit the kind is refused for both kinds. The calculator ignores the returned element, so it needs no change.

@@ -3,7 +3,8 @@
  * place in the figure. The function checks the kind, the function type and the tail, and refuses
  * any reference that would form a cycle. It then appends the replacement, moves the old element's
  * dependents behind it, and repoints references, traces and animations. Finally it deletes the old
- * element and recomputes everything.
+ * element, refreshes a Función's name label and the dimensions of the Cálculos from the new
+ * element on, and recomputes everything.
  */
 #include "edit/redefine.h"
 
@@ -17,6 +18,15 @@
 namespace zeva::edit {
 
 namespace {
+
+// Whether `compiled` can replace `old`: old is a Cálculo or Función that holds an expression, and
+// the function type is one its kind can have.
+bool fitsKind(const model::Element& old, const expr::CompiledExpression& compiled) {
+    if (!std::holds_alternative<model::ExpressionTail>(old.tail)) return false;
+    const int type = compiled.functionType;
+    if (old.kind == model::Kind::Calculation) return type == expr::kCalculation;
+    return old.kind == model::Kind::Function && type >= expr::kYofX && type <= expr::kWofR;
+}
 
 // The new element: old's appearance and place data, the compiled expression as its tail.
 std::unique_ptr<model::Element> replacementFor(const model::Element& old,
@@ -32,6 +42,7 @@
     // setting.
     e->param1 = old.kind == model::Kind::Function ? compiled.functionType : old.param1;
     e->param2 = old.param2;
+    // A Función keeps this dimension; a Cálculo's is inferred again by refreshDerived.
     e->dimension = old.dimension;
     e->decimals = old.decimals;
     e->color = old.color;
@@ -45,17 +56,33 @@
     return e;
 }
 
+// Makes every reference, trace and animation of `old` one of `fresh`.
+void repoint(model::Construction& c, const model::Element& old, model::Element& fresh) {
+    for (model::Element* e : c)
+        model::replaceReferences(*e, &old, &fresh);
+    for (model::Element*& t : c.traced)
+        if (t == &old) t = &fresh;
+    for (model::AnimationEntry& a : c.animations)
+        if (a.element == &old) a.element = &fresh;
+}
+
+// Brings up to date what was derived from the old formula: a Función's name label text, and the
+// dimension of every Cálculo from `fresh` to the end of the list. A Cálculo may call a Función,
+// so the dimensions are inferred again for both kinds. List order puts operands first.
+void refreshDerived(model::Element& fresh) {
+    if (fresh.kind == model::Kind::Function && fresh.label &&
+        fresh.label->kind == model::Kind::Name)
+        fresh.label->name().text = expr::functionLabelText(fresh);
+    for (model::Element* e = &fresh; e; e = e->next)
+        if (e->kind == model::Kind::Calculation) e->dimension = expr::inferDimension(*e);
+}
+
 } // namespace
 
 model::Element* redefineExpressionElement(Edit& edit, model::Element& old,
                                           const expr::CompiledExpression& compiled) {
     model::Construction& c = edit.construction();
-    const bool isFunction = old.kind == model::Kind::Function;
-    if (old.kind != model::Kind::Calculation && !isFunction) return nullptr;
-    if (isFunction ? compiled.functionType < expr::kYofX || compiled.functionType > expr::kWofR
-                   : compiled.functionType != expr::kCalculation)
-        return nullptr;
-    if (!std::holds_alternative<model::ExpressionTail>(old.tail)) return nullptr;
+    if (!fitsKind(old, compiled)) return nullptr;
 
     const std::vector<model::Element*> dependents = model::dependentsOf(c, old);
     // A reference is refused when it is null, is the old element itself, or belongs to an element
@@ -74,33 +101,15 @@
     edit.removing({&gone, 1});
     model::Element* fresh = c.append(replacementFor(old, compiled));
     // Parents must precede dependents, so the dependents have to move behind the new element at
-    // the end of the list.
+    // the end of the list. Only they follow it then, which refreshDerived relies on.
     c.moveAfter(dependents, *fresh); // behind the new element, in their order
-    for (model::Element* e : c)
-        model::replaceReferences(*e, &old, fresh);
-    for (model::Element*& t : c.traced)
-        if (t == &old) t = fresh;
-    for (model::AnimationEntry& a : c.animations)
-        if (a.element == &old) a.element = fresh;
+    repoint(c, old, *fresh);
     // The label and colour source are detached, so the deleted element no longer refers to them.
     old.label = nullptr; // the name label now belongs to the new element
     old.colorSource = nullptr;
     c.deleteElement(&old);
 
-    if (isFunction) {
-        // A Función's name label text is rebuilt from the new formula.
-        if (fresh->label && fresh->label->kind == model::Kind::Name)
-            fresh->label->name().text = expr::functionLabelText(*fresh);
-    } else {
-        // The dimension is inferred again for the new element and every later Cálculo, in list
-        // order.
-        bool after = false;
-        for (model::Element* e : c) {
-            if (e == fresh) after = true;
-            if (after && e->kind == model::Kind::Calculation)
-                e->dimension = expr::inferDimension(*e);
-        }
-    }
+    refreshDerived(*fresh);
     edit.recomputeAll();
     return fresh;
 }
